The far end reports whatever character a script presses as a touch-tone digit, even one that no telephone key sends. Accept a to d in lower case as the keys A to D, and ignore characters without a key, so that hosts receive only real touch-tone digits.

FarDigit checks that the call exists and is connected, then passes its digit argument straight to events_.DigitDetected, once with LINEDIGITMODE_DTMF and once more with LINEDIGITMODE_DTMFEND after the line's digitDuration. Nothing looks at the character itself. The public description of FarEnd::PressDigit allows 0-9, A-D, * and #, so a script that passes anything else makes the simulated line detect a tone that a keypad cannot produce. A host that compares against 'B' also misses a 'b', although the script's meaning is clear.

I want the character translated to its key before anything is reported. A small helper beside Active fits well, because it is a pure function of the character and needs neither the provider's state nor a new declaration in the header. FarDigit is the right place to call it, since both reports are made there and both can use the same translated value. Translating at each report separately would allow the start and the end of a tone to disagree. I write the ranges out instead of using toupper, because only a to d have a key to map to and the result should not depend on the locale.

On a connected call, 'b' currently gives a DTMF report and a DTMFEND report that both carry 'b'; afterwards both carry 'B'. A ',' currently gives two reports carrying ','; afterwards it gives none, and no delayed end of tone is scheduled for it. The digit '5' gives the same two reports before and after. In a string given to PressDigits, an ignored character probably still takes up its gap, so it acts as a pause.

A test should pin down both reports for a lower-case letter, silence for ',' and for 'e', which lies just past the mapped range, and unchanged reports for '0', '9', 'A', 'D', '*' and '#'. The refusal for a call that is not connected stays in front of the new check, and the lookup of cid is untouched.

@@ -11,6 +11,13 @@
 // A disconnected call still counts as active: it stays so until the host drops it and it goes
 // idle.
 bool Active(DWORD state) { return state != 0 && state != LINECALLSTATE_IDLE; }
+// The touch-tone key a script's character stands for, a to d being the keys A to D; '\0' when no
+// key sends it.
+char TouchToneKey(char c) {
+  if (c >= 'a' && c <= 'd') return static_cast<char>(c - 'a' + 'A');
+  const bool isKey = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'D') || c == '*' || c == '#';
+  return isKey ? c : '\0';
+}
 }  // namespace
 
 // Places a new incoming call on the line and reports it, first the offer and then the caller's
@@ -80,18 +87,22 @@
     if (&call == c) SetState(cid, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL);
 }
 
+// Presses one key on a connected call. A character without a key makes no tone, so nothing is
+// reported for it.
 void SimProvider::FarDigit(DWORD line, sim::FarCallId id, char digit) {
   SimCall* c = Find(line, id);
   if (!c || c->state != LINECALLSTATE_CONNECTED) return;
+  const char key = TouchToneKey(digit);
+  if (key == '\0') return;
   // The delayed end of the tone carries the id rather than the pointer, as the call may be gone by
   // then.
   ProviderCallId cid = 0;
   for (auto& [k, call] : calls_)
     if (&call == c) cid = k;
-  events_.DigitDetected(cid, digit, LINEDIGITMODE_DTMF);
+  events_.DigitDetected(cid, key, LINEDIGITMODE_DTMF);
   // The tone ends after the line's digit duration.
   After(config_.lines[line].digitDuration,
-        [cid, digit](SimProvider& self) { self.events_.DigitDetected(cid, digit, LINEDIGITMODE_DTMFEND); });
+        [cid, key](SimProvider& self) { self.events_.DigitDetected(cid, key, LINEDIGITMODE_DTMFEND); });
 }
 
 // With kNewestCall the map is walked from its highest id and idle calls count too; otherwise Find
